Language sentences come from skins and often use printf length prefixes. Today `%ld`, `%lf` and `%ls` are filled, but `%lld`, `%I64u`, `%zu`, `%hd`, `%.1Lf`, `%hs` and `%ws` reach the screen as raw placeholders. `WithNumber` and `WithText` should fill these placeholders too, covering the usual C and Microsoft prefixes. The prefix must not alter the value: `%hhu` with 300 shows 300. A prefix that does not belong to its conversion letter, such as `%I64s`, should stay as written. Ordinary prose like "100% time" must not start being taken for a placeholder, and sentences that are filled today must keep their results.

The gap is in `ReadConversion`. After flags, width and precision it skips at most one `l`, and whatever character comes next becomes `out.type`. That is enough for `%ld` and `%ls`, but every other length prefix ends up in the place of the conversion letter. `Substitute` then looks that character up in `types`, does not find it, and copies the percent sign as ordinary text.

Take "%lld MB" with the value 5. At present the first `l` is skipped, `out.type` becomes the second `l`, the lookup fails, and the user reads "%lld MB". With "Required: %hs" and the text "2.3M", `out.type` is `h`, and the sentence again stays as it is. In the new code the first gives "5 MB" and the second gives "Required: 2.3M".

This matters because skins can be replaced, so their authors decide how a placeholder is spelled. An author who knows C may well write `%lld` or `%zu`, and one who knows the Microsoft runtime may write `%I64u` or `%ws`. All of these name a conversion that the header already promises to fill; only the size information in front of the letter differs.

The shortest fix would be to loop over a set of prefix characters and skip them all. I reject that because it accepts combinations that mean nothing, such as `%hLd`, and because `I64` contains digits that a set of letters cannot describe. A small table, `kLengthPrefixes`, is clearer: each row holds the spelling and the conversion letters that it may precede. `FindLengthPrefix` returns the first row that matches at the current position, so `hh`, `ll`, `I64` and `I32` have to be listed before the shorter spellings that they begin with.

The pairing of prefix and letter is worth checking. `L` belongs to the floating-point letters, `w` to the text letters, and `ll`, `j`, `z`, `t` and the `I` family to the integer letters. `h` precedes both integers and text, since Microsoft uses `%hs` for narrow strings. A mismatch such as `%I64s` is more likely a mistake than a placeholder, and the module's rule for anything it does not understand is to leave it as written. The row for `l` lists all the number and text letters that the header documents, so `%ld`, `%lf`, `%ls` and `%lS` behave as they do now.

The less obvious danger is the space flag. A space is a valid printf flag, so "100% time" parses as a percent sign, the flag " ", the prefix `t` and the letter `i`. Under the present code this is harmless, because `t` is not a conversion letter. If I simply accepted `t` as a prefix, `WithNumber` would put the number into the middle of the word "time", and a real `%d` later in the sentence would stay unfilled. The words "just" and "hidden" have the same shape, through `j` followed by `u` and `h` followed by `i`.

I therefore give each row an `afterSpace` field, and it is true for `l` alone. `% ld` is filled today and has to remain so, whereas the other prefixes have never been filled and lose very little by being refused after a space. With "100% time, %d" and 5, the first percent sign is copied as text and the result is "100% time, 5", exactly as now. The alternative of dropping the space flag altogether would be simpler, but it would change sentences that are filled today.

The prefix describes the size of a C argument, and here it must not influence the output. The integer branch always passes a `long` and builds its format with "ld", so nothing written in the skin selects the argument type. `%hhu` with 300 therefore prints "300", where real printf would wrap the value to 44. Passing the skin's prefix through to `snprintf` would be wrong in a worse way: `%Lf` would announce a `long double` while a `double` is supplied. Because the parser keeps the prefix in its own field, separate from `type`, it never becomes part of the conversion letter. I extend the comment beside the integer format to say so.

The acceptance test in `Substitute` now has three parts: the letter must be one the filler wants, the prefix must suit the letter, and the space rule must hold. I move it into a function named `Accepts` and leave the condition in the loop short. The guard against a null conversion character moves there too, since `wcschr` also finds the terminator of its list. `ReadConversion` keeps the task of parsing and does not need to know which filler is asking.

Truncated input needs some care. `FindLengthPrefix` may be called with a position equal to the length of the text, for a sentence that ends in a bare percent sign. `std::wstring::compare` permits that position and compares an empty range, which matches no row. A sentence that ends in "%ll" matches the `ll` row, moves `i` to the end, and is then rejected by the existing `i >= text.size()` check, so it stays as written.

Tests should pin down at least one number for each prefix group: `%lld`, `%I64u`, `%zu`, `%hd` and `%.1Lf`, the last giving "2.5" for 2.5. For text, `%hs` and `%ws` are enough. `%hhu` with 300 shows that the value is not narrowed. On the refusing side I would cover `%I64s`, `%wd` and "100% time, %d", and keep `% ld` as proof that the space still works with `l`.

No signature changes, and callers such as the free-space label need no adjustment. The one difference they can notice is that a placeholder with one of these prefixes is now replaced by its value. Since at most one conversion is filled per sentence, a newly recognised `%lld` that comes before a `%d` takes the value that the `%d` receives today. That follows the documented rule that the first conversion of the expected kind is filled.

@@ -22,14 +22,51 @@
 // Flags, width and precision beyond this are not a sentence's business.
 constexpr int kMaxWidth = 64;
 
+// A length prefix tells printf the size of its argument. The program supplies the argument itself,
+// so a prefix is only recognized, never passed on.
+struct LengthPrefix {
+    const wchar_t* text;
+    const wchar_t* types;  // the conversion characters it may stand before
+    bool afterSpace;       // whether it also counts after the space flag
+};
+
+// The prefixes of C and of the Microsoft runtime. The first match is taken, so a longer prefix
+// stands before the shorter one it begins with. Only "l" counts after a space flag: with the
+// others the prose "100% time" would read as the flag " ", the prefix "t" and the type "i".
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"hh", L"diu", false},
+    {L"h", L"diusS", false},
+    {L"ll", L"diu", false},
+    {L"l", L"diufFeEgGsS", true},
+    {L"L", L"fFeEgG", false},
+    {L"j", L"diu", false},
+    {L"z", L"diu", false},
+    {L"t", L"diu", false},
+    {L"I64", L"diu", false},
+    {L"I32", L"diu", false},
+    {L"I", L"diu", false},
+    {L"w", L"sS", false},
+};
+
 // A width or precision of -1 means that none was written, which differs from an explicit 0.
 struct Conversion {
     size_t end = 0;  // one past the conversion character
     std::string flags;
     int width = -1;
     int precision = -1;
+    const LengthPrefix* length = nullptr;  // null when none was written
     wchar_t type = 0;
 };
+
+// The length prefix at `at`, which may be the end of the text; null when there is none.
+const LengthPrefix* FindLengthPrefix(const std::wstring& text, size_t at) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        if (text.compare(at, std::wcslen(prefix.text), prefix.text) == 0) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
 
 // Reads the conversion that starts at the '%' at `start`; false when it is not a plain one.
 bool ReadConversion(const std::wstring& text, size_t start, Conversion& out) {
@@ -59,8 +96,9 @@
         out.precision = 0;
         readNumber(out.precision);
     }
-    if (i < text.size() && text[i] == L'l') {
-        ++i;
+    out.length = FindLengthPrefix(text, i);
+    if (out.length != nullptr) {
+        i += std::wcslen(out.length->text);
     }
     if (i >= text.size() || out.width > kMaxWidth || out.precision > kMaxWidth) {
         return false;
@@ -81,6 +119,22 @@
         spec += "." + std::to_string(c.precision);
     }
     return spec + type;
+}
+
+// Whether `c` is a conversion of one of `types` with a length prefix that suits it: "%I64d" is,
+// "%I64s" is not.
+bool Accepts(const Conversion& c, const wchar_t* types) {
+    // wcschr would find a null character at the end of the list.
+    if (c.type == 0 || std::wcschr(types, c.type) == nullptr) {
+        return false;
+    }
+    if (c.length == nullptr) {
+        return true;
+    }
+    if (!c.length->afterSpace && c.flags.find(' ') != std::string::npos) {
+        return false;
+    }
+    return std::wcschr(c.length->types, c.type) != nullptr;
 }
 
 // Calls `fill` at most once, so "%d of %d" with 5 becomes "5 of %d".
@@ -100,8 +154,7 @@
         }
         Conversion c;
         // `c` is fresh for each attempt because a failed read can leave it partly filled.
-        if (!filled && ReadConversion(sentence, i, c) && std::wcschr(types, c.type) != nullptr &&
-            c.type != 0) {
+        if (!filled && ReadConversion(sentence, i, c) && Accepts(c, types)) {
             out += fill(c);
             filled = true;
             i = c.end;
@@ -136,7 +189,8 @@
             // so 2.9 becomes 2.
             const long whole =
                 std::isnan(value) ? 0 : static_cast<long>(std::clamp(value, -limit, limit));
-            // The value is a signed long even for "%u", so -1 prints as "-1".
+            // The value is a signed long even for "%u", so -1 prints as "-1". The sentence's own
+            // length prefix is left out, so "%hhu" prints 300 as "300" and does not wrap it.
             return print(Spec(c, "ld"), whole);
         }
         const char type[] = {static_cast<char>(c.type), 0};
